A message on the links shelf can show the same address more than once. Someone who pastes a link twice gets a row that lists it twice, and because a row holds at most three links, the repeats can push out a different link further on. A row should list each address once, as it was first written, and treat small spelling differences such as a missing final slash after the host as the same address. A message that consists solely of one address repeated should look like a message with just that link, without its text repeated as the body.

The row is built in linkRowOf. It trims the message text, asks zk_style::findLinks for the links, takes the first one for the title and the initial, and finally copies the text of the first three found links into row.links. That last loop counts occurrences, not addresses: its only conditions are i < found.size() and i < 3.

Take a message with four links, A, A, B and C, separated by spaces. The present loop appends the entries at positions 0, 1 and 2, so row.links is A, A, B, and C is dropped although only three different addresses are present. Once repeats are skipped, row.links is A, B, C. The body is the same in both cases, because the text differs from row.first and holds more than one address.

The second example is a message that is just A, a line break and A again. Today text != row.first holds, so row.body becomes "A A" after the line break is replaced by a space, and row.links is A, A. The one link then appears in the body twice and in the list twice. With the new behaviour row.links is just A and row.body stays empty, which is what a message holding A alone already gives.

To skip repeats I need to decide when two links are the same. Comparing the written text is the simplest rule, but it misses the spellings people really mix, such as a host with and without the final slash, or a host typed with capitals. So addressKey compares what the links open: it runs each one through zk_style::linkTarget and QUrl, as the title code already does. QUrl keeps the scheme and host in lower case, so only the empty path and a port that is the scheme's default need explicit handling.

I keep the key conservative beyond that. A different path, query or fragment can lead to a different place, so those stay separate entries, and so do http and https forms of one host. Wrongly merging two links hides one of them from the list, which is worse than occasionally showing two spellings. If the URL is invalid or has no host, the key is the link as written, so such links merge only when their text is identical.

The key is used for comparison alone and is never shown. The LinkRow fields promise links as written, so distinctLinks appends link.text of the first occurrence and not the normalised form. The order of the message is kept too. The first found link can never be a repeat, so row.links always starts with the same text as row.first, and the title and initial are computed from the same link as before.

distinctLinks stops as soon as it has three entries. That matters because linkRowOf also decides whether a message belongs on the shelf, so it probably runs over a whole chat when the links are collected. The limit also does no harm to the body decision, which only asks whether there is more than one address. A message with many links pays for keys only until the third different one is found.

The body needs its own rule. It would be tempting to drop it whenever the list has one entry, but a message like "look at this: A, and again A" says something besides the link, and that text must stay. So hasOtherText walks the found links and checks the text before, between and after them for anything that is not white space. This relies on FoundLink::start and end being a half-open range in the text that was searched, in ascending order, which is probably so and worth confirming in findLinks.

The body is left out only when the row has a single address and there is no other text. A message with two different links and nothing else keeps its body as today, since row.links.size() is then 2. Punctuation counts as other text, so A followed by a comma and A again still shows its body; I prefer that to guessing which signs are meaningless. A single link followed by a full stop outside the link also keeps its body, for the same reason.

Another approach would be to remove the repeats where the row is displayed. The shared-media tabs take the whole LinkRow from linkRowOf, but by then the list is already cut to three, so a view could remove the second A and still would not know about C. Doing it inside findLinks is no better: that function reports positions in a text, and removing occurrences there would probably harm whoever turns runs of text into link runs. The row builder is where both the full list and the limit are known.

Nothing changes about which messages qualify. The early returns for an empty text and for no links stay as they are, so a caller that dereferences the result for a message on the links shelf is as safe as before. The LinkRow type keeps its fields, and an empty body already means that it is left out. The title code now gets its QUrl from urlOf, which makes the same strict-mode construction from linkTarget, so row.host does not change.

A test should pin down the A, A, B, C case with the exact list A, B, C, and the repeated single link with an empty body. It should also cover the same host with and without the final slash, expecting the first spelling, and two links that differ only in their query, expecting both. One more case should keep words around a repeated link and expect the body to be the whole text with line breaks turned into spaces. Four different links still give the first three, which guards the limit.

@@ -2,11 +2,13 @@
  * Sorts a chat's messages onto shelves and prepares the rows to show there. newest filters and
  * reverses the list, itemsOf keeps what belongs to one shelf, and byMonth puts month headings
  * between indices into those items, so its entries fit only the list they were made from.
- * linkRowOf both decides whether a message belongs under links and builds its row.
+ * linkRowOf both decides whether a message belongs under links and builds its row, in which an
+ * address the message repeats is listed once.
  */
 #include "media/shared_media.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -94,11 +96,55 @@
 
 namespace {
 
+// The most links one row lists.
+constexpr qsizetype kMaxRowLinks = 3;
+
+// The address that a link written in a message opens.
+QUrl urlOf(const QString& link) { return QUrl(zk_style::linkTarget(link), QUrl::StrictMode); }
+
 QString firstGrapheme(const QString& text) {
   if (text.isEmpty()) return {};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype end = finder.toNextBoundary();
   return text.left(end > 0 ? end : 1);
+}
+
+// Equal for two spellings of one address. Only for comparing: rows show links as written.
+QString addressKey(const QString& link) {
+  QUrl url = urlOf(link);
+  if (!url.isValid() || url.host().isEmpty()) return link;
+  // QUrl has already put the scheme and the host in lower case. Path, query and fragment may each
+  // lead elsewhere, so they are compared as they are.
+  const QString scheme = url.scheme();
+  const int port = url.port();
+  if ((scheme == u"http" && port == 80) || (scheme == u"https" && port == 443)) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The first different addresses among `found`, in order, each as it is written first.
+QStringList distinctLinks(const QList<zk_style::FoundLink>& found) {
+  QStringList out;
+  QSet<QString> seen;
+  for (const zk_style::FoundLink& link : found) {
+    if (out.size() == kMaxRowLinks) break;
+    const QString key = addressKey(link.text);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    out.append(link.text);
+  }
+  return out;
+}
+
+// Whether `text` holds anything besides the links found in it and white space.
+bool hasOtherText(const QString& text, const QList<zk_style::FoundLink>& found) {
+  const QStringView view(text);
+  qsizetype from = 0;
+  for (const zk_style::FoundLink& link : found) {
+    if (!view.mid(from, link.start - from).trimmed().isEmpty()) return true;
+    from = link.end;
+  }
+  return !view.mid(from).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -110,19 +156,21 @@
   if (found.isEmpty()) return std::nullopt;
   LinkRow row;
   row.first = found.first().text;
-  const QUrl url(zk_style::linkTarget(row.first), QUrl::StrictMode);
+  const QUrl url = urlOf(row.first);
   // A valid URL can still have no host; the initial then falls back to a question mark.
   row.host = url.isValid() ? url.host() : row.first;
   const QString initial = firstGrapheme(row.host);
   row.initial = initial.isEmpty() ? QStringLiteral("?") : initial.toUpper();
-  if (text != row.first) {
+  row.links = distinctLinks(found);
+  // One address written several times with nothing else around it says no more than the link
+  // alone, so it gets no body either.
+  if (text != row.first && (row.links.size() > 1 || hasOtherText(text, found))) {
     row.body = text;
     // Replaced before the single characters, so a CRLF pair becomes one space, not two.
     row.body.replace(QLatin1String("\r\n"), QLatin1String(" "));
     row.body.replace(QLatin1Char('\n'), QLatin1Char(' '));
     row.body.replace(QLatin1Char('\r'), QLatin1Char(' '));
   }
-  for (int i = 0; i < found.size() && i < 3; ++i) row.links.append(found[i].text);
   return row;
 }
 
